In the photo grid, clicking with Shift held does the same as a plain click: it toggles just the one item. When several items may be picked, Shift-click should give the whole run from the range start, normally the last item clicked, the state that item has now. Further Shift-clicks should extend from the same start. Without a range start, or when picking a single item, Shift-click should keep working as it does today.

mouseReleaseEvent takes the release position and hands it straight to OnTap, without looking at the event's keyboard modifiers. A click with Shift held is therefore the same as a plain one. The only range gesture on this path is the double click, which runs OnDoubleTap after the tap. On a desktop, people expect Shift to select a run, so a long run should not depend on knowing the double click.

What a range needs is already in the shared ClickState: hitRow00 and hitCol00 hold the range start, which OnTap probably records on each ordinary click. Because that state belongs to all rows, the start may lie on a different row from the one receiving the release. The picker offers SelectAssetsInRange, which takes the wanted state and both ends, so I read the start item's present state and pass it along. The picker also declares ShiftSelectAsset, but it takes only one index and its declaration does not say where the range begins, so I prefer the call where I supply both ends. I put the logic in a file-local function because a new member would need a declaration in the header.

Suppose row 0, column 1 was clicked and is now selected, and the user Shift-clicks row 2, column 0. Under the present lines the release only calls OnTap, which handles that one item. Under the new lines the call is SelectAssetsInRange(true, 0, 1, 2, 0), and OnTap is skipped. If the start item had been clicked off instead, the first argument is false and the run is deselected. A second Shift-click on row 4, column 2 passes 0, 1 as the start again, because the new function does not write to the click state. A later, shorter Shift-click does not deselect what an earlier one selected beyond it; it only applies the start's state to its own run.

The function returns false when the grid is scrolling, when only one item may be picked, when the point hits no thumbnail, or when there is no usable start. The release then goes on to OnTap as before. A Shift double click has to clear doubleClicked_ as well, or the flag would survive into the next release and trigger OnDoubleTap there. I clear it through the QPointer check, in case a selection handler deletes the row. The release of a drag selection returns earlier in the handler, so Shift does not affect it. The opening comment says that a click ends in OnTap, so it needs to mention the Shift case.

A test should click one item, Shift-click another two rows below and expect the whole run selected, then repeat with a deselected start and with the second item above the first. It should also check that Shift-click with no earlier click toggles one item, and that single picking still picks at once. Two fast clicks on different items deserve a check too, since the second probably does not become the range start while a double click is still expected.

@@ -4,7 +4,8 @@
  * OnThumbnail, and paintEvent draws from vectors that run parallel to assets_. A gesture may begin
  * on one row and end on another, so clicks, ranges and drags keep their state in one ClickState
  * for all rows; the selection itself stays with the picker. A click goes from press to release to
- * OnTap, a held press starts a drag that OnPan and PanScroll carry on.
+ * OnTap, or with Shift held to a range from the last tap; a held press starts a drag that OnPan and
+ * PanScroll carry on.
  */
 #include "KwMediaAssetCell.h"
 
@@ -71,6 +72,21 @@
 QColor SkinColor(const char* name, const QColor& fallback)
 {
     return KwApp_GetColor(name, fallback);
+}
+
+// The range of a Shift click: from the last tap to the given item, in the state that the last tap's
+// item has now. The click state stays as it is, so further Shift clicks extend from the same item.
+// False, with nothing changed, when there is no range to make and the click counts as a plain one.
+bool SelectRangeFromLastTap(KwMediaAssetPicker* picker, int row, int column)
+{
+    const ClickState& clicks = Clicks();
+    if (!picker || picker->IsScrolling() || !picker->IsMultiPickingAllowed()) return false;
+    if (row < 0 || column < 0 || clicks.hitRow00 < 0) return false;
+    const int start = picker->GetAssetIndex(clicks.hitRow00, clicks.hitCol00);
+    if (start < 0) return false;
+    picker->SelectAssetsInRange(picker->IsAssetSelected(start), clicks.hitRow00, clicks.hitCol00, row,
+                                column);
+    return true;
 }
 
 } // namespace
@@ -666,6 +682,14 @@
     pressed_ = false;
     const QPointF point = event->position();
     QPointer<KwMediaAssetCell> self(this);
+    if (event->modifiers().testFlag(Qt::ShiftModifier) &&
+        SelectRangeFromLastTap(picker_, row_, HitTest(point))) {
+        // The second click of a Shift double click only makes the same range again; a flag left set
+        // would turn the next plain click into a double one.
+        if (self) doubleClicked_ = false;
+        event->accept();
+        return;
+    }
     OnTap(point);
     // The tap may have finished the pick and deleted this row. The range comes after it, since
     // OnTap prepares the range start.
